Every job handed to NetSystem::run starts its transfer at once, so a scene requesting dozens of images opens dozens of transfers together. Let at most eight jobs work at a time across the process, with the others waiting their turn, without waiting jobs delaying shutdown noticeably.

Each call to run creates a std::thread whose body goes straight to work(shared->cancel). Nothing stands between the start of the thread and the start of the job, so the number of simultaneous transfers equals the number of requests. The image download code passes one job per request, so a screen full of pictures probably competes with itself for bandwidth, sockets and memory. With 30 jobs queued together, all 30 can be inside work at the same moment.

I want the limit around the call to work, and I keep one thread per job. A fixed pool with a job queue would also save threads, but it would change how workers are owned and joined, which is much more than this need justifies. A std::counting_semaphore with eight slots is enough. I keep it at file level, so the limit covers the process and not each engine separately. A small RAII holder takes a slot inside the try block, so the slot is returned both when work returns and when it throws.

Cancellation is the delicate case. A plain acquire would leave a waiting job asleep until a slot came free, even after cancel is set. The holder therefore waits in steps of 20 milliseconds and checks cancel between them. Once cancel is set it gives up without a slot, and work is still called with the flag set, as it is today, so the job can do its own cancelled handling. The destructor must then release only a slot that was really taken, or the limit would grow.

With 30 jobs and cancel unset, eight enter work and 22 wait. With three jobs and all slots free, all three enter immediately, as now. The semaphore promises no order among waiting jobs, so callers should not rely on one. A test should block more than eight jobs, check that exactly eight have entered work, then let them go and check that the rest run. A second test should set cancel while jobs wait and check that they all end promptly.

@@ -5,12 +5,40 @@
  */
 #include "engine/net/net_system.hpp"
 
+#include <chrono>
 #include <exception>
+#include <semaphore>
 #include <string>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Shared by the whole process. Jobs beyond the limit wait in their own threads, in no fixed order.
+constexpr int kMaxTransfers = 8;
+std::counting_semaphore<kMaxTransfers> transfer_slots(kMaxTransfers);
+
+// Holds one slot while it lives, or none when cancel was set before a slot came free.
+class TransferSlot {
+public:
+    explicit TransferSlot(const std::atomic<bool>& cancel) {
+        // Waiting in short steps lets a queued job notice the shutdown.
+        while (!held_ && !cancel.load())
+            held_ = transfer_slots.try_acquire_for(std::chrono::milliseconds(20));
+    }
+    ~TransferSlot() {
+        if (held_) transfer_slots.release();
+    }
+    TransferSlot(const TransferSlot&) = delete;
+    TransferSlot& operator=(const TransferSlot&) = delete;
+
+private:
+    bool held_ = false;
+};
+
+}  // namespace
 
 NetSystem::NetSystem(Engine& engine) : engine_(engine) {}
 
@@ -24,6 +52,7 @@
     workers_.push_back(Worker{std::thread([shared, finished, work = std::move(work)] {
                                   std::function<void()> deliver;
                                   try {
+                                      const TransferSlot slot(shared->cancel);
                                       deliver = work(shared->cancel);
                                   } catch (const std::exception& e) {
                                       // The work reports its own failures; this is a last guard
